The finished-exam table claims more than it proves. In the rows that delete the event log's entry or the state file's own mark, both `FA0001.fin` files stay in place, so those rows would pass even if the program ignored the state file altogether. The rows that delete files also never notice when there was nothing to delete. We want cases where a single mark is left, for the two marks inside the state file and the two outside it, with the exam still opening read-only. A loss that does not happen should fail the test at that point.

The table finishes an exam, applies a loss through `pierde`, and then checks what the next login makes of it. Its value depends on each row isolating the thing it names. If a row names one mark while other marks survive, the result says only that some mark worked, not which one.

The finished state is recorded redundantly. As the contract of `TSesionExamen::Retoma` puts it, finished is what any mark says: the finish event in the log, the state file's own finished entry, or a mark outside the state file. The two outside marks are the `FA0001.fin` files, one in the working folder and one under `TERMINADOS` in the installation. Because any of them is sufficient, a test of one mark has to remove all the others.

The rows about the state file's contents do not do that. The row "the event log's entry deleted" removes `Secuencia.txt` and nothing else, and the row for the state file's own mark removes `Terminado.txt` and nothing else. Just before `c.pierde` runs, the test itself expects both `FA0001.fin` files to exist whenever the lock is on. So both rows still have two outside marks when the second login happens.

Take the first of these rows with a hypothetical regression in which `Retoma` stops reading `Terminado.txt`. Under the present lines `Secuencia.txt` is gone, the outside marks answer, the exam opens read-only, and `Resultado::SoloLectura` is met. The regression passes unnoticed. With the outside marks removed as well, `Terminado.txt` is the only mark left, so the same regression opens the exam without the lock and the row fails on `SoloLectura()`.

The second weakness is in the deletions themselves. `fs::remove` returns false when the path does not exist and does not throw, and the rows discard that result. Suppose the working folder's mark moved to another name and the removal still pointed at `FA0001.fin`. The row "the state file and the working folder's mark deleted" would delete only the state file and would still be refused, this time thanks to both outside marks, although its title says one of them is gone. The earlier existence expectations would probably report the move, but the row's own outcome would mean nothing.

The entry deletions are already asserted, but inside a lambda that `CambiaContenedor` calls. A failing `ASSERT_TRUE` returns only from that lambda, so `CambiaContenedor` goes on to save the container, and the loop goes on to the second login. The test is marked as failed, yet it then runs a login for a loss that never took place and may add further failures that have nothing to do with the cause.

I address all of this with three small helpers. `Borra` removes a file and asserts that it was there. `BorraMarcasFuera` removes the two outside marks through `Borra`. `BorraEntrada` takes the place of `CambiaContenedor`: every use of that function deletes one named entry, so a general callback gains nothing, and with the assertion in the same function as the save, a missing entry returns before anything is written.

In the loop, the call to `pierde` goes inside `ASSERT_NO_FATAL_FAILURE`. This is needed because a fatal assertion in a helper ends only that helper, and the caller has to look for it explicitly. It also covers assertions that a row makes directly in its own lambda. The cost is that a loss that cannot be made stops the rest of the table, which seems acceptable, because a broken setup is the thing to repair first.

I keep the existing rows rather than make them harsher. They describe losing one thing while everything else is intact, which is a case worth holding in its own right, and changing them would drop that check. The stricter situations become rows of their own: one with only the state file's own mark left, and one with only the event log's finish left. Both expect `Resultado::SoloLectura`, which follows directly from the rule that any mark is enough.

The outside marks deserve the same treatment with a state file present. Today each of them is tested alone only when the state file has been deleted, and there the expected outcome is a refusal. A refused login and a read-only opening are probably decided in different places, so one does not vouch for the other. I therefore add two rows that put back the state file from before the finish, which carries no trace of the ending, and then delete one outside mark. The remaining one has to open the exam read-only.

For these two rows the state is easy to spell out. After the copy, the state file has neither the finish event nor its own finished entry. Deleting the working folder's `FA0001.fin` leaves only the one in `TERMINADOS`, and deleting the one in `TERMINADOS` leaves only the working folder's. The contract of `terminadoFuera` is to tell whether one of the outside marks says the exam ended, so either file should be sufficient.

Some edge cases need care. The row without the lock, with the value "N", expects no outside marks at all, so it must call `Borra` on the state file alone; `BorraMarcasFuera` would rightly fail there. The row where every mark is deleted can use both helpers in sequence, because `estado.parent_path()` is computed from the path text and does not need the state file to exist. In `BorraMarcasFuera` a failure on the first mark still lets the second be tried, and the loop stops afterwards either way.

I considered a table column listing the marks that should remain, checked after each loss. It would be thorough, but looking for the finish event means parsing the log in the test, which duplicates the program's own logic. Asserting that each deletion took effect is simpler, and together with the existence expectations before the loss it establishes which outside marks remain.

No expected result of an existing row changes, and no product code is involved. The new rows also go through the checks that the loop already makes for a read-only opening, so they need nothing special there. The comment above the test should say that a row may lose several marks, since "one kind of loss" no longer describes the table well. What the table then pins down is that each of the four marks is enough by itself when the state file is present.

@@ -50,13 +50,27 @@
     std::unique_ptr<TempDir> programa_;
 };
 
-// Runs `cambio` over the state file's container and writes it back.
-void CambiaContenedor(const fs::path& estado, const std::function<void(TSingleFileSystem&)>& cambio) {
+// Removes a file that must be there: a loss that takes nothing away would leave its row passing
+// for another reason than the one it names.
+void Borra(const fs::path& archivo) {
+    ASSERT_TRUE(fs::remove(archivo)) << archivo.string() << " was not there to delete";
+}
+
+// Removes both finished marks kept outside the state file: the working folder's and the
+// installation's.
+void BorraMarcasFuera(const fs::path& estado, const fs::path& programa) {
+    Borra(estado.parent_path() / "FA0001.fin");
+    Borra(programa / "TERMINADOS" / "FA0001.fin");
+}
+
+// Deletes the entry `nombre` from the state file's container and writes it back. An entry that
+// is not there fails the test and leaves the file as it was.
+void BorraEntrada(const fs::path& estado, const std::string& nombre) {
     // The state file is a container opened with the package password: it is loaded, changed in
-    // memory by cambio and saved back over the same path.
+    // memory and saved back over the same path.
     TSingleFileSystem contenedor(claves::PasswordPaquete());
     contenedor.LoadFromFile(estado);
-    cambio(contenedor);
+    ASSERT_TRUE(contenedor.DeleteFile(nombre)) << nombre << " was not there to delete";
     contenedor.SaveToFile(estado);
 }
 
@@ -64,8 +78,10 @@
 // message, or started as a fresh exam.
 enum class Resultado { SoloLectura, Rechazado, Nuevo };
 
-// A finished exam under the lock, then one kind of loss: each row says what
-// the next login makes of it. "Sí" is the lock as README writes it.
+// A finished exam under the lock, then the loss of one or more of its marks:
+// each row says what the next login makes of it. Any mark is enough, so a
+// mark is proved only by a row that removes all the others.
+// "Sí" is the lock as README writes it.
 TEST_F(Terminado, AFinishedExamStaysFinishedWhateverOneFileLoses) {
     // A pointer because the table's lambdas are built before any case has its copy; each iteration
     // points it at that case's copy before the loss runs.
@@ -90,15 +106,23 @@
          },
          Resultado::SoloLectura},
         {"the event log's entry deleted", "S\xed",
-         [](const fs::path& estado, const fs::path&) {
-             CambiaContenedor(estado,
-                              [](TSingleFileSystem& c) { ASSERT_TRUE(c.DeleteFile("Secuencia.txt")); });
-         },
+         [](const fs::path& estado, const fs::path&) { BorraEntrada(estado, "Secuencia.txt"); },
          Resultado::SoloLectura},
         {"the state file's own mark deleted (as a file from before the mark)", "S\xed",
-         [](const fs::path& estado, const fs::path&) {
-             CambiaContenedor(estado,
-                              [](TSingleFileSystem& c) { ASSERT_TRUE(c.DeleteFile("Terminado.txt")); });
+         [](const fs::path& estado, const fs::path&) { BorraEntrada(estado, "Terminado.txt"); },
+         Resultado::SoloLectura},
+        // Each mark inside the state file as the only one left: in the rows above the marks
+        // outside it are still there to answer.
+        {"only the state file's own mark left", "S\xed",
+         [](const fs::path& estado, const fs::path& programa) {
+             BorraEntrada(estado, "Secuencia.txt");
+             BorraMarcasFuera(estado, programa);
+         },
+         Resultado::SoloLectura},
+        {"only the event log's finish left", "S\xed",
+         [](const fs::path& estado, const fs::path& programa) {
+             BorraEntrada(estado, "Terminado.txt");
+             BorraMarcasFuera(estado, programa);
          },
          Resultado::SoloLectura},
         {"the state file put back as it was before the finish", "S\xed",
@@ -108,32 +132,45 @@
              fs::copy_file(*estadoPrevio, estado, fs::copy_options::overwrite_existing);
          },
          Resultado::SoloLectura},
+        // Each mark outside the state file as the only one left, over a state file that knows
+        // nothing of the finish.
+        {"the state file put back and the working folder's mark deleted", "S\xed",
+         [&estadoPrevio](const fs::path& estado, const fs::path&) {
+             fs::copy_file(*estadoPrevio, estado, fs::copy_options::overwrite_existing);
+             Borra(estado.parent_path() / "FA0001.fin");
+         },
+         Resultado::SoloLectura},
+        {"the state file put back and the installation's mark deleted", "S\xed",
+         [&estadoPrevio](const fs::path& estado, const fs::path& programa) {
+             fs::copy_file(*estadoPrevio, estado, fs::copy_options::overwrite_existing);
+             Borra(programa / "TERMINADOS" / "FA0001.fin");
+         },
+         Resultado::SoloLectura},
         {"the state file deleted", "S\xed",
-         [](const fs::path& estado, const fs::path&) { fs::remove(estado); }, Resultado::Rechazado},
+         [](const fs::path& estado, const fs::path&) { Borra(estado); }, Resultado::Rechazado},
         {"the state file and the working folder's mark deleted", "S\xed",
          [](const fs::path& estado, const fs::path&) {
-             fs::remove(estado);
-             fs::remove(estado.parent_path() / "FA0001.fin");
+             Borra(estado);
+             Borra(estado.parent_path() / "FA0001.fin");
          },
          Resultado::Rechazado},
         {"the state file and the installation's mark deleted", "S\xed",
          [](const fs::path& estado, const fs::path& programa) {
-             fs::remove(estado);
-             fs::remove(programa / "TERMINADOS" / "FA0001.fin");
+             Borra(estado);
+             Borra(programa / "TERMINADOS" / "FA0001.fin");
          },
          Resultado::Rechazado},
         // What the lock cannot promise: every mark gone, a fresh exam.
         {"the state file and every mark deleted", "S\xed",
          [](const fs::path& estado, const fs::path& programa) {
-             fs::remove(estado);
-             fs::remove(estado.parent_path() / "FA0001.fin");
-             fs::remove(programa / "TERMINADOS" / "FA0001.fin");
+             Borra(estado);
+             BorraMarcasFuera(estado, programa);
          },
          Resultado::Nuevo},
         {"a value of the lock not understood keeps it on", "quiz\xe1",
-         [](const fs::path& estado, const fs::path&) { fs::remove(estado); }, Resultado::Rechazado},
+         [](const fs::path& estado, const fs::path&) { Borra(estado); }, Resultado::Rechazado},
         {"without the lock the state file deleted starts afresh", "N",
-         [](const fs::path& estado, const fs::path&) { fs::remove(estado); }, Resultado::Nuevo},
+         [](const fs::path& estado, const fs::path&) { Borra(estado); }, Resultado::Nuevo},
     };
     // Each case starts from its own installation copy and an empty data folder, so no mark from an
     // earlier case carries over.
@@ -168,7 +205,9 @@
         // installation's TERMINADOS folder; without it, neither.
         EXPECT_EQ(fs::exists(Trabajo() / "FA0001.fin"), bloqueo);
         EXPECT_EQ(fs::exists(programa / "TERMINADOS" / "FA0001.fin"), bloqueo);
-        c.pierde(estado, programa);
+        // A loss that could not be made ends the test here: the login after it would say nothing
+        // about the case.
+        ASSERT_NO_FATAL_FAILURE(c.pierde(estado, programa));
         // Taken after the loss, so the read-only case can show that the second sitting adds
         // nothing on top of it.
         const std::string antes = testsupport::ReadFileBytes(estado);
